The test source trusts every frame size it is given. A top-down format with a negative height yields a nonsensical image size, while zero dimensions, a depth that uncompressed bitmaps do not have, an oversized frame or a missing subtype are not refused. Top-down formats should be sized like their bottom-up twins. Unusable formats should fail with E_INVALIDARG and never be offered by the pin. Frame length should follow the agreed format even when the connection type carries a different lSampleSize. A missing format, an unavailable sample buffer or a failure to build the unlisted type should be reported as an error, so tests fail clearly.

The source makes its frame size once, in ImageBytes, and then carries that number through the media type into the allocator request and the sample. ImageBytes multiplies the padded stride by format.height in plain LONG arithmetic and checks nothing. Whatever a test puts into a VideoFormat therefore becomes a size, whether or not a frame of that shape can exist.

The clearest case is a negative height, which for uncompressed RGB is the normal way to say that the top row comes first. Take 8 x -4 pixels at 24 bits. The stride is (192 + 31) / 32 * 4 = 24 bytes, so the present product is -96, and the cast to DWORD stores 4294967200 in biSizeImage. DecideBufferSize casts that back to LONG and requests a buffer of -96 bytes. If an allocator went along with that, FillBuffer would compare the sample's capacity with -96, write no bytes and set a data length of -96. With the magnitude of the height, the same format gives 96 bytes, exactly as 8 x 4 does. biHeight still receives the negative value, so the orientation is kept.

Other inputs have no sensible size at all. A width or height of 0 gives an empty image, and a negative width gives a meaningless stride. A large format such as 40000 x 40000 at 32 bits needs 6400000000 bytes, which a 32-bit LONG cannot hold. The multiplication overflows, and where it wraps the result is 2105032704, a number that looks plausible and is wrong. I want these cases to return 0 from ImageBytes, because no real frame has that size and the callers can test for it easily.

The arithmetic needs some care. I do it in LONGLONG, since the bits of one wide row can already exceed a LONG, and since the most negative height has no positive counterpart in 32 bits. Even 64 bits are not enough for the final product of an extreme stride and an extreme height, so I compare the stride with kMaxImageBytes divided by the number of rows before multiplying. For one pixel of 24 bits per row, the stride is 4. A height of 536870911 then passes with 2147483644 bytes, and 536870912 is refused because the quotient drops to 3.

The depth deserves a check of its own. MakeVideoType always writes BI_RGB, and uncompressed bitmaps come in 1, 4, 8, 16, 24 and 32 bits per pixel. A depth of 0 or 12 describes nothing a receiver could interpret, even though the stride formula gives an answer for 12. I do not check that the depth agrees with the subtype. That is a matter of the pair a test chooses, not of whether a frame can be sized, and a test may want such a pair to see a peer refuse it.

MakeVideoType also dereferences format.subtype without looking at it, so a default-filled VideoFormat crashes once execution reaches that assignment. I treat a missing subtype as part of the same question, namely whether the format can be described at all, and answer it together with the size in IsUsableFormat. The check comes right after mediaType->Clear(), so a refused format leaves the caller with a cleared type and E_INVALIDARG, not with contents from an earlier use.

The second weakness is on the connection side. The comment beside lSampleSize says that it must equal biSizeImage, because DecideBufferSize reads one and FillBuffer the other. That holds for types this code builds, but the type in use may have been proposed by a peer or an application. Type comparison in the kit covers the major type, the subtype, the format type and the bytes of the format block. It does not cover lSampleSize, so a proposal can pass as equal while carrying any value there.

Consider 8 x 4 RGB24 proposed with an lSampleSize of 0. DecideBufferSize asks for 96 bytes, but FillBuffer takes 0 as its length and produces an empty frame while reporting success. With an lSampleSize of 200 and a granted buffer of 96 bytes, FillBuffer returns E_FAIL although the buffer is big enough for the frame. When the length comes from biSizeImage, both proposals give 96 bytes of pattern.

I could instead make CheckMediaType reject a type whose lSampleSize differs, but that would turn away connections that succeed today over a field that the kit's own comparison ignores. Reading the size from the format block in both functions is gentler, and it leaves a single source for the number. FrameBytes does this, and also checks the format type and the block's length before the cast to VIDEOINFOHEADER. I keep writing lSampleSize with the same value, since receivers may read it, and the comment there has to explain the new division of roles.

FrameBytes returns 0 when the pin has no usable format. DecideBufferSize already answers E_UNEXPECTED for a null format pointer, so I keep that answer for the wider condition. FillBuffer has no such check: with an empty type it reads a length of 0 and carries on. It should give E_UNEXPECTED too. The scripted failure and the scripted end are decided from the frame number and probably have to stay ahead of this, so I leave the length where it is, after the pacing.

FillBuffer also ignores the result of GetPointer, so a sample that cannot hand out its buffer leads to writes through a null pointer. I return the sample's own error there, because it says more than a general E_FAIL. The existing comparison of capacity and length remains for buffers that are too small.

CheckMediaType has a related blind spot: it ignores the result of building the unlisted type. If memory runs out, unlisted stays empty, and comparing it with an empty proposal would say they are equal and answer S_OK. kUnlistedFormat itself is valid, so E_INVALIDARG cannot arise here, but an allocation failure can. Returning that failure keeps the answer honest.

SetFormats needs a decision now that MakeVideoType can refuse a format. The pin's GetMediaType is meant to fill the type at a position or to say that the list has ended, so an E_INVALIDARG in the middle would probably hide the formats after it from an enumerator. I keep unusable formats out of the list and preserve the order of the rest. The function returns nothing, so it cannot report what it leaves out, but a test that expects a type will notice its absence. Building the filtered vector before taking the state lock also keeps the lock short, and the type version still advances on every call.

Valid formats must keep their sizes. The 8 x 4 formats stay at 128 bytes for 32 bits and 96 for 24, and 16 x 2 at 24 bits stays at 96. Tests should pin these numbers, the -4 height with its sign preserved in biHeight, the two heights around the size limit, and E_INVALIDARG for a zero width, a depth of 12 and a missing subtype. Two more are worth having: a connection proposed with an lSampleSize of 0 that still delivers 96 bytes per frame, and SetFormats with an unusable format between two good ones, where exactly the two good ones are offered.

@@ -24,11 +24,55 @@
 const AMOVIESETUP_PIN kSetupPin = {
     const_cast<LPWSTR>(L"Out"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kSetupType};
 
+// The largest size that the LONG fields of samples and allocator properties can carry.
+constexpr LONGLONG kMaxImageBytes = 0x7FFFFFFF;
+
+// The pixel depths of uncompressed bitmaps, the only kind that MakeVideoType describes.
+bool IsRgbDepth(WORD bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Rows are padded to whole 4-byte units: 5 pixels of 24 bits hold 15 bytes, but (120 + 31) / 32 *
-// 4 gives 16.
+// 4 gives 16. A negative height means that the top row comes first and takes no other size: 8 x -4
+// pixels of 24 bits give 96 bytes, as 8 x 4 do. The answer is 0 for a format that has no frame: one
+// without pixels, with an unknown depth, or with more bytes than a LONG can count.
 LONG ImageBytes(const VideoFormat& format) {
-  const LONG stride = (format.width * format.bitCount + 31) / 32 * 4;
-  return stride * format.height;
+  if (format.width <= 0 || format.height == 0 || !IsRgbDepth(format.bitCount)) return 0;
+  // In 64 bits, because the bits of one wide row can exceed a LONG, and the lowest height has no
+  // positive counterpart in one.
+  const LONGLONG stride = (static_cast<LONGLONG>(format.width) * format.bitCount + 31) / 32 * 4;
+  const LONGLONG height = format.height;
+  const LONGLONG rows = height < 0 ? -height : height;
+  // Compared by division, as the product of the extremes would overflow even 64 bits.
+  if (stride > kMaxImageBytes / rows) return 0;
+  return static_cast<LONG>(stride * rows);
+}
+
+// Whether a media type can be made of the format.
+bool IsUsableFormat(const VideoFormat& format) {
+  return format.subtype != nullptr && ImageBytes(format) > 0;
+}
+
+// The bytes of one frame of a type in use, or 0 when it has no video format. The size comes from
+// the format block: comparing types covers that block but not lSampleSize, so an accepted type may
+// carry any value there.
+LONG FrameBytes(const AM_MEDIA_TYPE& mediaType) {
+  if (mediaType.formattype != FORMAT_VideoInfo || mediaType.pbFormat == nullptr ||
+      mediaType.cbFormat < sizeof(VIDEOINFOHEADER)) {
+    return 0;
+  }
+  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mediaType.pbFormat);
+  return static_cast<LONG>(info->bmiHeader.biSizeImage);
 }
 
 }  // namespace
@@ -38,6 +82,9 @@
 
 HRESULT MakeVideoType(const VideoFormat& format, CMediaType* mediaType) {
   mediaType->Clear();
+  // Refused only after clearing, so that the caller is not left with the contents of an earlier
+  // use.
+  if (!IsUsableFormat(format)) return E_INVALIDARG;
   auto* info =
       reinterpret_cast<VIDEOINFOHEADER*>(mediaType->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   if (info == nullptr) return E_OUTOFMEMORY;
@@ -53,8 +100,9 @@
   mediaType->subtype = *format.subtype;
   mediaType->formattype = FORMAT_VideoInfo;
   mediaType->bFixedSizeSamples = TRUE;
-  // Must equal biSizeImage: DecideBufferSize reads that field for the buffer size, FillBuffer this
-  // one for the frame length.
+  // The same number as biSizeImage, for receivers that read this field. The pin itself goes by
+  // biSizeImage alone, for the buffer size and for the frame length, since a type proposed by
+  // someone else may differ here and still be accepted.
   mediaType->lSampleSize = info->bmiHeader.biSizeImage;
   return S_OK;
 }
@@ -80,17 +128,20 @@
   // as they are.
   if (own != S_FALSE) return own;
   CMediaType unlisted;
-  MakeVideoType(kUnlistedFormat, &unlisted);
+  // A type that could not be made stays empty and would equal an empty proposal, so the failure is
+  // the answer then.
+  const HRESULT made = MakeVideoType(kUnlistedFormat, &unlisted);
+  if (FAILED(made)) return made;
   return MediaTypesEqual(unlisted, *mediaType) ? S_OK : S_FALSE;
 }
 
 HRESULT TestStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (allocator == nullptr || request == nullptr) return E_POINTER;
   platform::RecursiveMutexLock lock(lock_);
-  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(CurrentMediaType().pbFormat);
-  if (info == nullptr) return E_UNEXPECTED;
+  const LONG length = FrameBytes(CurrentMediaType());
+  if (length == 0) return E_UNEXPECTED;
   if (request->cBuffers == 0) request->cBuffers = kDefaultBufferCount;
-  request->cbBuffer = static_cast<LONG>(info->bmiHeader.biSizeImage);
+  request->cbBuffer = length;
   ALLOCATOR_PROPERTIES actual = {};
   const HRESULT result = allocator->SetProperties(request, &actual);
   if (FAILED(result)) return result;
@@ -107,9 +158,12 @@
   if (frame == script.failFillAt) return script.fillFailure;
   if (frame == script.endAt) return S_FALSE;
   if (script.paceMs > 0) platform::SleepMs(script.paceMs);
+  // The same size that DecideBufferSize asked for; without a format there is no frame to write.
+  const LONG length = FrameBytes(CurrentMediaType());
+  if (length == 0) return E_UNEXPECTED;
   BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  const LONG length = static_cast<LONG>(CurrentMediaType().lSampleSize);
+  const HRESULT located = sample->GetPointer(&data);
+  if (FAILED(located)) return located;
   if (sample->GetSize() < length) return E_FAIL;
   for (LONG i = 0; i < length; ++i) data[i] = PatternByte(frame, static_cast<size_t>(i));
   sample->SetActualDataLength(length);
@@ -145,8 +199,14 @@
 }
 
 void TestStream::SetFormats(const std::vector<VideoFormat>& formats) {
+  // GetMediaType is to fill the type at a position or say that the list has ended. A format that no
+  // type can be made of would put an error between the others, so it stays out of the list.
+  std::vector<VideoFormat> usable;
+  for (const VideoFormat& format : formats) {
+    if (IsUsableFormat(format)) usable.push_back(format);
+  }
   platform::RecursiveMutexLock lock(lock_);
-  formats_ = formats;
+  formats_.swap(usable);
   IncrementTypeVersion();
 }
 
